The file benchmark for the large diagram times saving and opening together and gives one figure. When that figure moves, nobody can tell whether the save or the open became slower, and nothing relates the time to the size of the file. We want the save and the open of the large diagram each measured by itself through a real file, with its throughput in bytes reported, so that a slowdown can be traced to one side. The existing combined benchmark should keep its name and go on measuring the same round trip.

BM_SaveAndOpenLargeDiagram calls doc.WriteFile and then doc.ReadFile inside the same timed loop, so the library can only report their sum. The two calls do quite different work. WriteFile goes through a temporary file, which is read back and checked before it replaces the target, while ReadFile also rereads the model files named by the ModelSource. A change to either path moves the same number, and the output gives no hint which one it was.

An example shows the gap. Suppose a save takes 300 microseconds and an open takes 200. The present benchmark shows about 500. If the open then grows to 300, the benchmark shows about 600, which is exactly what it would show if the save had grown to 400 instead. With separate benchmarks, the first case shows 300 for the save and 300 for the open, and the second shows 400 and 200. These times are only assumed for the arithmetic; I have not measured anything.

I could split the timing inside the existing loop with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and one benchmark would still report only one of the two halves. Replacing the combined benchmark with two new ones would lose a name that somebody may already filter on or compare against. So I keep BM_SaveAndOpenLargeDiagram with both calls in its loop, and add BM_SaveLargeDiagram and BM_OpenLargeDiagram next to it. The output gains two rows, and the existing row keeps its meaning.

All three need nearly the same preparation: a temporary directory, a document with the model tables, FullModel and the large diagram, and, for the two that open the file, the model source. Three copies of that could drift apart, and then the figures would no longer be comparable. I therefore move it into a small struct, LargeDocument, beside TempDir. A function returning a prepared document is not an option, because CMirelPCDoc owns its model through a unique_ptr and declares a virtual destructor, so it can be neither copied nor moved. In the struct, dir is declared before file, because the file path is built from dir.path. The same order means the document is destroyed before the directory is removed.

The open benchmark needs a file to read, so it saves once before its loop. The library starts its timer when the loop starts, so that save does not count towards the open. Each later iteration reads the same file into the same document. The save benchmark never reads back into its document, so each iteration writes the diagram from the sample. From the second iteration on it replaces an existing file, as the combined loop does today.

For the throughput, both new benchmarks take the size of the saved file after the loop and multiply it by the iteration count. With a file of 40,000 bytes and 100 iterations, that gives 4,000,000 bytes processed, which the library divides by the measured time. The combined benchmark stays without a byte rate, since it is unclear whether its bytes should count once or twice. A failed save or open needs care here, because file_size throws when the file does not exist. The new benchmarks therefore return as soon as they call SkipWithError, so they report the failure and never reach file_size. The combined loop asks for no file size, so I leave its handling of failures as it is.

No unit test fits timings, and none of the model code changes. What is worth checking is a run filtered to the large diagram. It should list the combined benchmark under its old name and the two new ones with a byte rate, and none of them should end in an error. The sum of the two new times should also be roughly the combined time, though not exactly, because the combined loop saves the diagram it has just read. The comment at the top of the file also has to say that the save and the open are now measured both together and separately.

@@ -1,6 +1,6 @@
 // Reading and writing a full ".vfx" diagram (eight pages, 99 function blocks, each wired
 // to the next): the encoding and the checked decoding in memory, and the whole save and
-// open through a file.
+// open through a file, together and each by itself.
 #include "diagram/model/DiagramDocument.h"
 #include "diagram/model/VfxFile.h"
 #include "diagram/model/tests/DiagramSamples.h"
@@ -15,6 +15,20 @@
     TempDir() : path(std::filesystem::temp_directory_path() / "dorvik-bench") { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// A document holding the large diagram, and the file it is saved to and opened from.
+struct LargeDocument {
+    LargeDocument()
+    {
+        doc.SetModelTables(dorvik::samples::ShippedModels());
+        doc.SetModel(dorvik::samples::FullModel);
+        doc.m_diagram = dorvik::samples::LargeDiagram();
+    }
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "large.vfx";
+    const dorvik::ModelSource source{dorvik::samples::ShippedModelDir(), "Hurvel.dll"};
+    dorvik::CMirelPCDoc doc;
 };
 
 } // namespace
@@ -49,15 +63,33 @@
 // the file back with the model files.
 static void BM_SaveAndOpenLargeDiagram(benchmark::State& state)
 {
-    TempDir dir;
-    const dorvik::ModelSource source{dorvik::samples::ShippedModelDir(), "Hurvel.dll"};
-    dorvik::CMirelPCDoc doc;
-    doc.SetModelTables(dorvik::samples::ShippedModels());
-    doc.SetModel(dorvik::samples::FullModel);
-    doc.m_diagram = dorvik::samples::LargeDiagram();
+    LargeDocument large;
     for (auto _ : state) {
-        if (!doc.WriteFile(dir.path / "large.vfx")) state.SkipWithError("save failed");
-        if (!doc.ReadFile(dir.path / "large.vfx", source)) state.SkipWithError("open failed");
+        if (!large.doc.WriteFile(large.file)) state.SkipWithError("save failed");
+        if (!large.doc.ReadFile(large.file, large.source)) state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_SaveAndOpenLargeDiagram)->Unit(benchmark::kMicrosecond);
+
+// The save alone.
+static void BM_SaveLargeDiagram(benchmark::State& state)
+{
+    LargeDocument large;
+    for (auto _ : state) {
+        if (!large.doc.WriteFile(large.file)) return state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(large.file)));
+}
+BENCHMARK(BM_SaveLargeDiagram)->Unit(benchmark::kMicrosecond);
+
+// The open alone, of a file saved once before the timing starts.
+static void BM_OpenLargeDiagram(benchmark::State& state)
+{
+    LargeDocument large;
+    if (!large.doc.WriteFile(large.file)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!large.doc.ReadFile(large.file, large.source)) return state.SkipWithError("open failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(large.file)));
+}
+BENCHMARK(BM_OpenLargeDiagram)->Unit(benchmark::kMicrosecond);
